When the Cut bits command or its dialog misbehaves, the tests in this file can hide the fault or bury it. A failed check inside the dialog does not stop the test, so later font checks add misleading failures. A wrong dialog aborts the whole program, and a dialog without tab stops makes the layout test hang. An OK that leaves the dialog open can pass unnoticed in the empty-mask test. Such faults should show up as ordinary failures of the test concerned, close to their cause, and a wrong font row should be identified.

The tests reach the Cut bits dialog through `RunCutBits`, which installs a dialog driver, triggers `Cutbits1` and lets a function `f` work the dialog. That is a sound arrangement while everything passes. My concern is what happens when something in the command or the dialog is broken, because then the helper and the code that follows it can report the wrong thing, or stop reporting altogether.

The main cause is how Qt Test handles a failed check. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`. Inside the lambda passed as `f`, that `return` leaves the lambda only. `RunCutBits` then finishes normally and the test function carries on as if the dialog had been worked to the end.

The test that cuts the whole font shows the effect. Suppose OK stops working, so the click on `Button1` neither cuts nor closes the dialog. `QVERIFY(!d.isVisible())` fails, and that is the useful message. The test then still compares the buffer with the cut rows and fails again at the first row that the cut should have changed. The second failure looks like a defect in the cutting code, although the cause is a button. With the new check the test returns right after the first failure.

I test `QTest::currentTestFailed()` after `RunCutBits` in the tests that go on to check the font. An alternative is to have the helper return a `bool` and wrap the call in `QVERIFY`, but `QVERIFY` turns its argument into text, so a failure would print the whole lambda. Asking Qt Test directly also covers the checks that `RunCutBits` makes itself, since they return from the helper in the same way. The calls keep their present form, and a test whose last statement is `RunCutBits` has nothing left to protect.

The helper has faults of its own. If the command opens something other than a `TForm3`, the driver calls `qFatal`, which aborts the process, so the test functions that come after it never run. I can't simply put `QFAIL` there, because its bare `return` does not compile in a lambda that returns an `int`. Instead the driver notes the class name of the unexpected dialog, rejects the dialog and returns its result. Once the trigger is over, `QVERIFY2` fails with that class name in the message.

The `ran` flag is also too weak. It says that the dialog appeared at least once, so a command that opens it twice would run `f` twice and still satisfy `QVERIFY(ran)`. A counter compared with 1 catches both the missing and the repeated dialog. Only the first dialog is handed to `f`; a later one is rejected at once, so the clicks are not repeated on it and the counter alone explains the failure.

There is a lifetime problem as well. The driver captures local variables and `f` by reference, and it stays installed after `RunCutBits` returns. Any dialog that goes through the seam after that, and before another driver is set, would call a lambda whose references are dangling. The present comment about the lambda's references states the restriction but nothing enforces it. I replace the driver, straight after the trigger, with one that captures nothing and rejects whatever it is given. This has to happen before the checks at the end of the helper, because a failing check returns early and would otherwise leave the old driver in place.

I could pass an empty function to `seam::setDialogDriver` instead, since the seam rejects dialogs that have no driver. Whether an empty function counts as no driver would still have to be checked, though, and a small explicit lambda does not depend on it. I also avoid `seam::resetForTests()`, because it probably clears more than the driver, and the helper has no business resetting other answers that a test may have set up.

`NextTabStop` has a different failure mode. It follows `nextInFocusChain()` until a widget accepts `Qt::TabFocus`, and its comment admits that the loop does not end if no such widget exists. So a dialog whose widgets all lose their tab focus would hang the test instead of failing it. The focus chain is circular, so the walk can stop when it is back at the starting widget. In that case the function returns the starting widget itself.

For a working dialog the result is the same. Starting at `Button1`, with `Button2` as the next widget that takes Tab, both versions skip anything in between and return `Button2`. If no widget takes Tab, the present loop goes round forever, while the new one returns `Button1`. A comparison that expects `Button2` then fails in the ordinary way. Returning the starting widget also avoids a null pointer that callers would have to consider.

The row comparison after the cut needs a better message too. It runs through `kFontBufSize` rows, and a failing `QCOMPARE` prints the two values without the index. Take `i` equal to 21 and a row of 0x81 before the cut. With mask 0x18 and `kCutRight`, the kept columns close up to 0x21. If the row is left uncut, the present check reports 129 against 33 and nothing about the position. The new message reads "glyph 2 row 5: 129, expected 33", which tells me at once at which glyph and row the comparison first failed. The condition remains the same equality over the same rows.

The test of OK with an empty mask only clicks `Button1` and then looks at the font, the `Changed` flag and the title. If OK marked the font but did not close the dialog, the driver would silently reject the open dialog and the test would pass. I add a check that the dialog is closed after the click, which the whole-font test already requires of the same button. I also check that `CutMask` is 0 before the click, because the expectation that the rows stay equal rests on it.

The Cancel test has a similar unstated assumption. It clicks at (8, 30) so that there is a pending cut to discard, but it never confirms that the click marked anything. If it did not, the buffer comparison would hold whatever Cancel did, and only the checks on `Changed` and the title could expose a Cancel that acts like OK. The first cell is the highest bit, so `CutMask` must be 0x80 at that point, and I check this before pressing `Button2`.

None of this needs anything new from the program, and no existing condition becomes weaker. The comment above the test class says that a failed check leaves the function given to `RunCutBits`, which is true but incomplete, so I extend it to say that the test function continues and has to stop itself. To confirm the failure paths, I would temporarily break one expectation inside a dialog function and see that a single failure appears and that the remaining tests still run.

@@ -18,18 +18,26 @@
 
 namespace {
 
-// Runs the command with a driver that shows the dialog, hands it to f and
-// returns the dialog's result once f has closed it (or rejects it).
+// Runs the command with a driver that shows the dialog and hands it to f. A dialog that f leaves
+// open is rejected. A failed check, in f or in here, does not stop the calling test: it has to ask
+// QTest::currentTestFailed() before it relies on what f did.
 void RunCutBits(TForm1 &form, const std::function<void(TForm3 &)> &f)
 {
-    // The lambda holds references to ran and f, which live until this function returns, so each
-    // use of the dialog needs its own RunCutBits call.
-    bool ran = false;
+    int shown = 0;
+    QString wrongClass;
+    // The lambda holds references to shown, wrongClass and f, which live until this function
+    // returns, so it is replaced as soon as the command is over.
     seam::setDialogDriver([&](QDialog &dialog) {
+        ++shown;
         auto *cut = qobject_cast<TForm3 *>(&dialog);
-        if (!cut)
-            qFatal("not the Cut bits dialog");
-        ran = true;
+        // A dialog of another class, or a second one, is turned away here and reported after the
+        // command, so that only this test fails and the others still run.
+        if (!cut || shown > 1) {
+            if (!cut)
+                wrongClass = QString::fromLatin1(dialog.metaObject()->className());
+            dialog.reject();
+            return dialog.result();
+        }
         dialog.show();
         dialog.activateWindow();
         // Key and focus checks in f depend on an active window; a timeout gives a warning and the
@@ -42,19 +50,28 @@
         return dialog.result();
     });
     form.Cutbits1->trigger();
+    // This comes before the checks, since a failed one returns at once. A dialog that opens later
+    // is rejected without touching the variables of this call.
+    seam::setDialogDriver([](QDialog &dialog) {
+        dialog.reject();
+        return dialog.result();
+    });
+    QVERIFY2(wrongClass.isEmpty(),
+             qPrintable(QStringLiteral("not the Cut bits dialog: %1").arg(wrongClass)));
     // Without this, a command that opened no dialog would pass, since none of the checks in f
-    // would have run.
-    QVERIFY(ran);
+    // would have run; one that opened it twice would pass as well.
+    QCOMPARE(shown, 1);
 }
 
 // The focus chain also holds widgets that Tab skips, such as labels, so it is followed until one
-// accepts tab focus. At least one such widget must exist or the loop does not end.
+// accepts tab focus. The chain is a ring: when no other widget accepts it, the walk ends back at w
+// and returns w, so a comparison with the expected widget fails instead of hanging.
 QWidget *NextTabStop(QWidget *w)
 {
-    do
-        w = w->nextInFocusChain();
-    while (!(w->focusPolicy() & Qt::TabFocus));
-    return w;
+    QWidget *next = w->nextInFocusChain();
+    while (next != w && !(next->focusPolicy() & Qt::TabFocus))
+        next = next->nextInFocusChain();
+    return next;
 }
 
 // Samples the middle of cell i. Cells are 16 pixels wide from x = 8, so cell 3 covers 56 to 71 and
@@ -70,7 +87,9 @@
 }  // namespace
 
 // Each test makes its own main window and puts its dialog checks in a function for RunCutBits. A
-// failed check there leaves that function, after which the dialog is still closed.
+// failed check there leaves that function, after which the dialog is still closed. The test itself
+// would go on, so a test with more checks after RunCutBits first returns if it has already failed:
+// the font was then not treated as those checks assume.
 class CutBitsTest : public QObject {
     Q_OBJECT
 
@@ -216,10 +235,19 @@
         QTest::mouseClick(d.Button1, Qt::LeftButton);
         QVERIFY(!d.isVisible());
     });
+    if (QTest::currentTestFailed())
+        return;
     // The whole buffer is compared row by row, so a cut limited to the current character would
-    // fail.
-    for (int i = 0; i < kFontBufSize; ++i)
-        QCOMPARE(int(doc.FontBuf[i]), int(CutRow(before[i], 0x18, kCutRight)));
+    // fail. The message names the row, which the two values alone would not.
+    for (int i = 0; i < kFontBufSize; ++i) {
+        const int actual = doc.FontBuf[i];
+        const int expected = CutRow(before[i], 0x18, kCutRight);
+        QVERIFY2(actual == expected, qPrintable(QStringLiteral("glyph %1 row %2: %3, expected %4")
+                                                    .arg(i / kGlyphBytes)
+                                                    .arg(i % kGlyphBytes)
+                                                    .arg(actual)
+                                                    .arg(expected)));
+    }
     QCOMPARE(int(doc.Changed), 1);
     QCOMPARE(form->windowTitle(), QStringLiteral("(Untitled)* [256chr] - Rastrel"));
 
@@ -246,7 +274,14 @@
     FontDocument &doc = form->Doc();
     FillRandomFont(doc, 96, 2);
     const auto before = doc.FontBuf;
-    RunCutBits(*form, [](TForm3 &d) { QTest::mouseClick(d.Button1, Qt::LeftButton); });
+    RunCutBits(*form, [](TForm3 &d) {
+        QCOMPARE(int(d.CutMask), 0);
+        QTest::mouseClick(d.Button1, Qt::LeftButton);
+        // RunCutBits would quietly reject a dialog that OK left open.
+        QVERIFY(!d.isVisible());
+    });
+    if (QTest::currentTestFailed())
+        return;
     // An empty mask removes no bits, so the rows stay equal, yet OK still counts as an edit and
     // sets Changed and the star in the title.
     QVERIFY(doc.FontBuf == before);
@@ -265,9 +300,12 @@
         // A bit is marked first, so Cancel has a pending cut to discard; with an empty mask the
         // font would stay the same even if Cancel acted like OK.
         QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(8, 30));
+        QCOMPARE(int(d.CutMask), 0x80);
         QTest::mouseClick(d.Button2, Qt::LeftButton);
         QVERIFY(!d.isVisible());
     });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(doc.FontBuf == before);
     // Unlike OK with an empty mask, Cancel must leave the change flag and the title alone too.
     QCOMPARE(int(doc.Changed), 0);
